Marking a control for repaint climbs its parent chain three times: for visibility, for the form and for the offset within the form. Changing a control's bounds does that twice, and Repaint, ClientToScreen and leaving an old parent also repeat climbs. The separate loops each carry their own idea of where the form ends, and they have to keep agreeing. Please rework this so that each of these operations climbs the chain once and the rules for form, offset and visibility stand in one place. Marked rectangles, coordinates and the order of calls on the form must stay as they are.

Three questions come up whenever a control wants to be repainted: does it show, which form is it in, and where does it stand in that form's client area. Showing, ParentForm and FormOrigin answer one question each, and each has its own loop up the parent_ chain. Invalidate calls all three in a row, so one request climbs the same chain three times.

The callers multiply this. SetBounds calls Invalidate before and after it stores the new values, which makes six climbs for one move of a control that shows. Repaint calls Invalidate and then ParentForm again, which makes four. ClientToScreen calls ParentForm and FormOrigin, which makes two. When SetParent takes a control out of its old parent, it invalidates and then looks up the form once more, which makes four again.

The climbs are not free, because ParentForm and FormOrigin do a dynamic_cast to TCustomForm at every level. For a button in a panel on a form, with all three visible, Invalidate visits nine controls and does six casts. SetBounds on the same button visits eighteen and does twelve. MorphButton calls Repaint, and an animated control probably does so often, so this is a path worth keeping short.

The second problem is about correctness over time. ParentForm stops at the nearest form, and FormOrigin stops adding at the nearest form, but each states that boundary in its own loop. If somebody changes one of them, the form and the offset no longer belong together, and InvalidateRect gets a rectangle in the wrong coordinates. I want the form and the offset to come out of the same loop, so that they cannot disagree.

So I introduce a small struct, Placement, with the form, the origin and the visibility, and a function Locate that fills it in one climb. Both sit in an unnamed namespace in this source file. Locate needs only the public accessors Parent, Visible, Left and Top, so the class declaration does not have to change and no other file has to be touched.

Locate has to reproduce the exact ranges of the three loops. The search for the form starts at the control itself, so a form is still its own ParentForm. Left and Top are added for each control below the nearest form, and for the whole chain when there is no form. Visibility is different, because Showing looks at every parent up to the top, even past a form. Locate therefore keeps climbing after it has found the form, but from there on it checks only Visible.

The alternative that suggests itself is to store the form or the origin in the control. That would save even the one climb, but every move of a parent and every change of parent would then have to refresh all the controls below it. TWinControl also sets parent_ itself when it inserts a control, so the refresh would have to reach into that class. A fresh climb has no stale state, and the chains are probably short.

Marking becomes a method of Placement, Mark, which takes a width and a height. It holds the two conditions that Invalidate has now: a control that does not show marks nothing, and a control without a form has nowhere to paint. Invalidate is then one call of Locate followed by Mark with width_ and height_.

SetBounds is the interesting case, because it needs two rectangles from one climb. Neither the parents nor the visibility change between the two marks, so only the control's own offset differs. I take the old left_ and top_ out of the origin and put the new ones in. Take the button at (10, 5), 80 by 25, in a panel at (20, 30), and move it to (15, 5). The present lines mark (30, 35)-(110, 60) and then (35, 35)-(115, 60). With the new lines the first origin is (30, 35), and 30 - 10 + 15 gives 35 for the second, so both rectangles are the same as today.

A form must be left out of that correction. Its own Left and Top are its position on the screen and never enter FormOrigin, which gives (0, 0) for a form. TCustomForm overrides SetBounds and probably hands the values on to this one. If a form moved from (100, 200) to (150, 200) and I corrected the origin regardless, the second mark would start at X = 50 and miss the left part of the client area. The comparison of place.Form with this prevents that.

Repaint has a detail that is easy to lose. It calls PaintNow whenever there is a form, even when the control does not show and Invalidate has marked nothing. Something else on the form may be pending, and that gets painted today. For this reason Placement keeps the form and the visibility as separate fields and does not clear the form for a hidden control. ClientToScreen needs the same separation, since it gives coordinates for hidden controls too. With the form of the example at (100, 200), the button's client point (0, 0) is (130, 235) on the screen, both before and after.

In SetParent the order has to stay: mark the old area, tell the form through ControlGoing, then call RemoveControl. I take the placement while the control still sits in the old parent and use it for the first two steps. Locate returns a value and nothing in it is used after RemoveControl. The later Invalidate in the new parent is a new situation, so it does its own climb.

There is a small cost on the other side. Showing stops at the first hidden control today and does no casts, whereas Locate always goes to the top and casts until it finds a form. Showing itself, and Invalidate on a control hidden by a nearby parent, therefore do somewhat more work than now. I accept that, because the visibility rule then exists once, and the controls that really are repainted gain much more. ParentForm likewise climbs past a form only if that form has a parent, which is probably rare.

Tests should pin the results, since none of them may change. The button in the panel should give a FormOrigin of (30, 35) and the screen point (130, 235), with the panel visible and with it hidden. ClientToScreen without a form should add only the offsets of the control and its parents. A move should leave both the old and the new rectangle painted, and a move of the form itself should mark its client area from (0, 0). Finally, Repaint on a hidden control should still paint what another control has marked, which NeedsPaint on the form can confirm afterwards.

@@ -5,6 +5,40 @@
 #include "framework/layout/Properties.h"
 
 namespace zindra {
+
+namespace {
+
+// Where a control stands: the form it is in, its top-left in that form's client area, and whether
+// it shows. The three belong together, so one climb up the parent chain finds them all.
+struct Placement {
+    TCustomForm* Form = nullptr;  // null for a control that is in no form
+    Point Origin;                 // without a form, the offset within the topmost parent's parent
+    bool Showing = true;
+
+    // Marks an area of the given size at Origin for the form's next paint. A control that is not
+    // showing needs no repaint, and a control with no form has nowhere to paint.
+    void Mark(int width, int height) const {
+        if (Showing && Form) Form->InvalidateRect(Rect::FromBounds(Origin.X, Origin.Y, width, height));
+    }
+};
+
+// The climb starts at the control itself, so a form is found as its own form, at (0, 0).
+Placement Locate(const TControl* control) {
+    Placement place;
+    for (const TControl* c = control; c; c = c->Parent()) {
+        // Visibility counts all the way up, the form's own and that of anything above it included.
+        if (!c->Visible()) place.Showing = false;
+        if (place.Form) continue;
+        place.Form = dynamic_cast<TCustomForm*>(const_cast<TControl*>(c));
+        // The form's left and top are its place on the screen, not an offset in its client area.
+        if (place.Form) continue;
+        place.Origin.X += c->Left();
+        place.Origin.Y += c->Top();
+    }
+    return place;
+}
+
+}  // namespace
 
 // Registration data for the layout reader: each entry ties a property name in a layout to the
 // setter it calls. Font is read as a nested object, and the entry chains to TComponent's.
@@ -57,10 +91,11 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent_) {
-        // The old area is invalidated while the control still sits in the old parent, since
-        // Invalidate works out its rectangle from the parent chain.
-        Invalidate();
-        if (TCustomForm* form = ParentForm()) form->ControlGoing(this);
+        // The placement is taken while the control still sits in the old parent, since it is
+        // worked out from the parent chain. It serves both the old area and the old form.
+        const Placement old = Locate(this);
+        old.Mark(width_, height_);
+        if (old.Form) old.Form->ControlGoing(this);
         parent_->RemoveControl(this);
     }
     if (parent) parent->InsertControl(this);  // sets parent_
@@ -82,11 +117,8 @@
 }
 
 TCustomForm* TControl::ParentForm() const {
-    // The walk starts at the control itself, so a form is its own ParentForm.
-    for (const TControl* c = this; c; c = c->parent_) {
-        if (auto* form = dynamic_cast<TCustomForm*>(const_cast<TControl*>(c))) return form;
-    }
-    return nullptr;
+    // The nearest form, counting the control itself, so a form is its own ParentForm.
+    return Locate(this).Form;
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -95,14 +127,21 @@
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    // Both the old and the new rectangle are invalidated, so the uncovered area is repainted as
-    // well as the new one.
-    Invalidate();
+    // Both the old and the new rectangle are marked, so the uncovered area is repainted as well as
+    // the new one. Parents and visibility stay as they are here, so one placement serves both.
+    Placement place = Locate(this);
+    place.Mark(width_, height_);
+    // The control's own offset is exchanged for the new one. A form has none in its origin: its
+    // client area starts at (0, 0) wherever the form stands.
+    if (place.Form != this) {
+        place.Origin.X = place.Origin.X - left_ + left;
+        place.Origin.Y = place.Origin.Y - top_ + top;
+    }
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    Invalidate();
+    place.Mark(width_, height_);
 }
 
 void TControl::SetVisible(bool visible) {
@@ -122,10 +161,7 @@
 }
 
 bool TControl::Showing() const {
-    for (const TControl* c = this; c; c = c->parent_) {
-        if (!c->visible_) return false;
-    }
-    return true;
+    return Locate(this).Showing;
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -171,39 +207,29 @@
 }
 
 Point TControl::FormOrigin() const {
-    Point p{0, 0};
-    // Sums left and top of each control up to, but not including, the form. A control at (10, 5)
-    // in a panel at (20, 30) on the form gives (30, 35).
-    for (const TControl* c = this; c && !dynamic_cast<const TCustomForm*>(c); c = c->parent_) {
-        p.X += c->left_;
-        p.Y += c->top_;
-    }
-    return p;
+    // The sum of left and top of each control up to, but not including, the form. A control at
+    // (10, 5) in a panel at (20, 30) on the form gives (30, 35).
+    return Locate(this).Origin;
 }
 
 void TControl::Invalidate() {
-    // Controls that are not showing need no repaint, and a control with no form has nowhere to
-    // paint.
-    if (!Showing()) return;
-    if (TCustomForm* form = ParentForm()) {
-        const Point o = FormOrigin();
-        // Marks the control's whole rectangle, in form coordinates, for the form's next paint.
-        form->InvalidateRect(Rect::FromBounds(o.X, o.Y, width_, height_));
-    }
+    // Marks the control's whole rectangle, in form coordinates, for the form's next paint.
+    Locate(this).Mark(width_, height_);
 }
 
 void TControl::Repaint() {
-    Invalidate();
-    // PaintNow paints everything the form has pending at once, including the area just marked.
-    if (TCustomForm* form = ParentForm()) form->PaintNow();
+    const Placement place = Locate(this);
+    place.Mark(width_, height_);
+    // PaintNow paints everything the form has pending at once, including the area just marked. It
+    // is called for a control that is not showing too, since other areas may be pending.
+    if (place.Form) place.Form->PaintNow();
 }
 
 Point TControl::ClientToScreen(Point p) const {
-    const TCustomForm* form = ParentForm();
-    const Point o = FormOrigin();
+    const Placement place = Locate(this);
     // Without a form, only the offset within the parents is applied.
-    const Point f = form ? form->ClientOrigin() : Point{0, 0};
-    return {p.X + o.X + f.X, p.Y + o.Y + f.Y};
+    const Point f = place.Form ? place.Form->ClientOrigin() : Point{0, 0};
+    return {p.X + place.Origin.X + f.X, p.Y + place.Origin.Y + f.Y};
 }
 
 Point TControl::ScreenToClient(Point p) const {
